The cadence tests check `missing_colles` and `week_of_slots` mostly on ordinary timetables. They say nothing about a timetable whose slots are all free, a group that holds no colle beside groups that have all of theirs, a due subject that another group holds in the same week, a week without slots, or a call with no groups or no weeks. A mistake in any of these cases would report the wrong missing colles while the tests still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The present checks on `missing_colles` lean towards the easy side. After the placement, the first test expects an empty list for `n_groups` groups. That confirms that nothing is reported when everything is placed, but a function that always returned an empty list would satisfy that line too. The next test does ask for a non-empty result, yet only two missing colles, both in week 1.

The simplest boundary is the timetable before any placement. `year` starts with free slots, so every subject that `subjects_due` gives a group in a week has to appear in the result for that group and week. I can check this in the first test just before the placement loop, on the same `year` that later has to give an empty list. The two checks then bracket the placement: everything is missing before it, and nothing is missing after it.

The opposite mixture matters as well: some groups complete and one with nothing. After the placement I ask for `n_groups + 1` groups, which is 5 here. Groups 1 to 4 have all their colles, so every entry returned must carry group 5, and group 5 must lack exactly what it is due in each week. With the present lines, the answer for a group that was never placed is not examined at all, although a caller that passes one group too many, or a timetable that leaves one group out, would run into it.

The test with hand-filled slots has a blind spot about ownership. It gives slot 45 to group 1 with `ENGLISH` and expects two missing colles, the second being `PHYSICS`. Suppose `missing_colles` looked at the subject of a slot and forgot its group: no slot of week 1 is set to physics there, so physics would still be missing and the test would pass. If slot 46 also holds `PHYSICS` for group 2, the correct result is still two colles, but the version that ignores the group finds physics and returns only maths. The existing `ASSERT_EQ(missing.size(), 2u)` then fails, so this case needs no assertion of its own.

Weeks without slots are the other gap, and they concern both functions. For `week_of_slots`, the present input `{2, 1, 3}` gives `{0, 0, 1, 2, 2, 2}`, and an implementation that counts only the weeks that have slots gives the same answer. With `{2, 0, 3, 0}` the right answer is `{0, 0, 2, 2, 2}`, whereas that implementation would give `{0, 0, 1, 1, 1}`. The trailing zero also pins down that an empty last week adds no position. An empty list of weeks should give an empty result.

For `missing_colles` I use slot counts `{1, 0, 1}` for group 1, with English in slot 0 and maths in slot 1. Week 0 holds its English, so nothing is missing there. Week 1 has no slots, so its maths and physics are both missing, even though the next slot of the array holds maths for the same group. That maths belongs to week 2, and a range that runs one slot too far would wrongly count it for week 1. I make no claim about what group 1 lacks in week 2, because the test is about the empty week. Zero groups and zero weeks complete the set, and both must give an empty list.

The order of the result needs some care. The header only says that the list holds the due colles that no slot of the week holds. It does not promise whether groups or weeks come first, and a test with several groups should not fix that by accident. So I pick out the subjects of one group and week, sort them, and compare them with the sorted `subjects_due`. This also catches a colle listed twice, since the vectors would then differ in length. Two small helpers can do this, because both new checks in the first test need the same comparison over all weeks.

I considered writing out the expected subjects for every group and week, but that would copy the rotation table into the test. The first test already compares `subjects_due` with what the placement gives groups 1 to 4, so using it as the reference is sound for them. For group 5 the check shows only that `missing_colles` agrees with `subjects_due`, which is the question that matters there. In the hand-filled cases literal subjects are clearer, and I keep them.

Only test code has to change. The new expectations follow from the header's descriptions of the two functions and from the checks already present, so they should hold for the program as it stands. If one fails, I would first examine the function it calls before touching the expectation.

@@ -39,9 +39,31 @@
     }
 };
 
+// The subjects that `missing` lists for group `grp` in week `week`, sorted.
+std::vector<topic> missing_in(const std::vector<due_colle>& missing, int grp, int week) {
+    std::vector<topic> subjects;
+    for (const due_colle& colle : missing) {
+        if (colle.grp == grp && colle.week == week) subjects.push_back(colle.mat);
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// Expects `missing` to list every colle that group `grp` is due, each once.
+void expect_all_missing(const std::vector<due_colle>& missing, int grp, int n_weeks) {
+    for (int w = 0; w < n_weeks; ++w) {
+        std::vector<topic> due = subjects_due(grp, w);
+        std::sort(due.begin(), due.end());
+        EXPECT_EQ(missing_in(missing, grp, w), due) << "group " << grp << " week " << w;
+    }
+}
+
 TEST(cadence, subjects_due_are_what_the_placement_gives_each_group_and_week) {
     roomy_year year;
     const int n_groups = 4;
+    // Every slot is still free: the groups lack all their colles.
+    const std::vector<due_colle> before = missing_colles(year.edt.data(), year.weeks_len, n_groups);
+    for (int g = 1; g <= n_groups; ++g) expect_all_missing(before, g, year.n_weeks);
     int skipped = 0;
     for (int g = 1; g <= n_groups; ++g) {
         add_colles_for_group_MP2I(year.weeks_len.data(), year.edt.data(),
@@ -63,6 +85,11 @@
         }
     }
     EXPECT_TRUE(missing_colles(year.edt.data(), year.weeks_len, n_groups).empty());
+    // One group more than was placed: it lacks all its colles, the others none.
+    const std::vector<due_colle> missing =
+        missing_colles(year.edt.data(), year.weeks_len, n_groups + 1);
+    for (const due_colle& colle : missing) EXPECT_EQ(colle.grp, n_groups + 1);
+    expect_all_missing(missing, n_groups + 1, year.n_weeks);
 }
 
 TEST(cadence, missing_colles_are_the_due_colles_no_slot_of_their_week_holds) {
@@ -72,6 +99,9 @@
     year.edt[0].mat = ENGLISH;
     year.edt[45].group = 1;
     year.edt[45].mat = ENGLISH;
+    // Physics held by group 2 in week 1 does not serve group 1.
+    year.edt[46].group = 2;
+    year.edt[46].mat = PHYSICS;
     const std::vector<due_colle> missing = missing_colles(year.edt.data(), {45, 45}, 1);
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0].week, 1);
@@ -80,8 +110,29 @@
     EXPECT_EQ(missing[1].mat, PHYSICS);
 }
 
+TEST(cadence, missing_colles_of_a_week_without_slots_are_all_it_is_due) {
+    roomy_year year;
+    // Week 1 has no slots: the maths of slot 1 belongs to week 2.
+    year.edt[0].group = 1;
+    year.edt[0].mat = ENGLISH;
+    year.edt[1].group = 1;
+    year.edt[1].mat = MATH;
+    const std::vector<due_colle> missing = missing_colles(year.edt.data(), {1, 0, 1}, 1);
+    EXPECT_TRUE(missing_in(missing, 1, 0).empty());
+    EXPECT_EQ(missing_in(missing, 1, 1), (std::vector<topic>{MATH, PHYSICS}));
+}
+
+TEST(cadence, missing_colles_are_none_without_groups_or_without_weeks) {
+    roomy_year year;
+    EXPECT_TRUE(missing_colles(year.edt.data(), year.weeks_len, 0).empty());
+    EXPECT_TRUE(missing_colles(year.edt.data(), {}, 4).empty());
+}
+
 TEST(cadence, week_of_slots_numbers_the_slots_by_week) {
     EXPECT_EQ(week_of_slots({2, 1, 3}), (std::vector<int>{0, 0, 1, 2, 2, 2}));
+    // A week without slots keeps its number.
+    EXPECT_EQ(week_of_slots({2, 0, 3, 0}), (std::vector<int>{0, 0, 2, 2, 2}));
+    EXPECT_TRUE(week_of_slots({}).empty());
 }
 
 }  // namespace
